The serial benchmarks time one received byte and the hand-over of one frame to SendData, but not what the device waits for on each block: from its request byte until the whole frame has reached it. Please add a benchmark of that exchange, named BlockExchange, for handlers run through the main thread's event loop and for handlers run without it. An exchange that breaks down must end in a benchmark error. ReceiveLatency must do the same, because today it loops forever when OnRxChar does not run. Two seconds without the handler running is long enough to give up.

Two benchmarks exist today, and each covers one half of a block. ReceiveLatency writes "A" at the device end and waits until the OnRxChar handler has bumped count. SendFrame passes 3073 bytes to SendData and checks that 3073 were accepted. Neither follows a block from the request to the arrival of the frame, and that is the time that repeats for every block the device asks for.

The two existing figures cannot simply be added up. Bench::open sets SyncWait to false, and in that mode the platform's write queues the bytes and returns at once with the number accepted. SendFrame therefore times the hand-over, not the delivery, and its bytes per second describe how fast frames are queued. Whatever lies between the queue and the device end is missing from both figures, so a slower writer could go unnoticed.

The need is a benchmark whose clock starts with the request byte and stops when the device end holds the whole frame. The frame has to be sent from inside OnRxChar, because that is where a program answering the device learns of the request. Sending it from the benchmark loop after the handler has returned would add a thread switch in the variant without the event loop, and it would measure a design that answers from somewhere else.

I therefore let Receiver carry an optional answer. The constructor takes a string that is empty by default, and RxChar sends it with SendData when the string is not empty and ReceiveString returned something. ReceiveLatency passes no answer, so its handler still only reads and counts. A second handler class would repeat the read, the counter and its memory ordering, and Bench::open would then need to know about two types.

The answer goes in through the constructor, and Bench::open passes it on as a last parameter with an empty default. Setting it on the receiver after the open would also be possible, but by then OnRxChar is already bound and the event thread may be running. With the constructor the string is complete before SetOnRxChar is called and never changes afterwards, so it needs no lock. The existing calls to open with two arguments compile as they are.

The order inside RxChar matters. The count is bumped with release order after SendData has returned, so a waiter that sees the new count through the acquire load also knows that the frame has been handed over. A short SendData cannot be reported from the handler, since state belongs to the benchmark function. The handler sets the flag answerCut before the count goes up. A relaxed store is enough there, because the release and acquire pair on count already orders it.

The wait itself needs attention too. ReceiveLatency ignores the result of pty.write and then loops while count is below expected, with no way out. Suppose the handler has run twice and the third byte is lost: expected is 3, count stays at 2, and 2 < 3 holds forever. The program hangs without a message. A benchmark that covers more steps has more ways to stall, so I do not want to copy that loop.

The wait becomes Receiver::waitFor, which both benchmarks call. It gives up after kGiveUpMs, which is 2000, and returns false. In the same example the caller then reports "OnRxChar did not run" and leaves the loop. When pumpEvents is true it calls processEvents on each round, as ReceiveLatency does now, because with synchronous events the handler runs only when the main thread processes events. A failed pty.write takes the same error path at once.

This costs ReceiveLatency a little precision. The steady clock is now read once before the wait and once for each round in which the count has not yet arrived. The count is tested before the clock, so a handler that has already run is never reported as late. I expect the extra cost to be small next to a thread wake-up, but new figures should not be compared with older ones down to the last few nanoseconds.

For the device end, pty.read offers a callback that runs while nothing is waiting, and a single read with processEvents as that callback would look shorter. How often it calls back is decided inside the test support, and an interval of some milliseconds there would probably swamp the figure. So BlockExchange first calls waitFor, which pumps without pausing, and then reads with no callback. By that time the frame is queued, and sending it should need nothing more from the main thread.

With an intact line, one iteration writes one byte, RxChar gets a non-empty request, SendData returns 3073, and the read returns 3073 bytes, so the loop goes on. If SendData accepted only 2048 bytes, 2048 != 3073 sets answerCut and the benchmark ends with "frame not accepted whole". If the queue took everything but only part of it came out, the read gives up after 2000 ms without a byte and the size check reports "frame did not arrive whole". After 1000 good iterations SetBytesProcessed gets 3073000.

The frame length now matters in two benchmarks, so it becomes kFrameBytes, and SendFrame uses it as well; the value stays 3073. A pseudo-terminal does not pace bytes at 708923 baud, so the new figure is the software's share of a block and not the duration of a real transfer. The comment above BlockExchange has to say so, or someone will multiply it by the number of blocks and expect a flashing time. The comment in main names only ReceiveLatency as the reason for the QCoreApplication, so it has to name BlockExchange too.

There is no separate test to write, as the benchmark checks itself on every iteration. What I would confirm by hand is that BlockExchange completes without an error for arguments 0 and 1, and that argument 1 really depends on the pumping: with pumpEvents forced to false it should end with "OnRxChar did not run" after about two seconds. The same trial on ReceiveLatency shows that the endless loop is gone.

@@ -1,9 +1,12 @@
-// Receive latency and send cost of the serial component on a pseudo-terminal.
+// Receive latency, send cost and whole block exchange of the serial component on a pseudo-terminal.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -16,20 +19,46 @@
 using kestrova::testing::PortDir;
 using kestrova::testing::Pty;
 
-// Handler for OnRxChar. It takes the received data and then bumps count with release order. That
-// pairs with the acquire load in ReceiveLatency, so a waiter that sees the new count also sees the
-// read done.
+// One block frame, as the device takes it.
+constexpr uint32_t kFrameBytes = 3073;
+// Longest wait for OnRxChar, or for a byte at the device end, before a benchmark gives up.
+constexpr int kGiveUpMs = 2000;
+
+// Handler for OnRxChar. It takes the received data, sends the answer if it was given one, and then
+// bumps count with release order. That pairs with the acquire load in waitFor, so a waiter that
+// sees the new count also sees the read done and the answer handed to SendData.
 class Receiver : public QObject {
   public:
-    explicit Receiver(TSerial* ser) : ser_(ser) {}
+    explicit Receiver(TSerial* ser, std::string answer = {})
+        : ser_(ser), answer_(std::move(answer)) {}
     void RxChar(QObject*) {
-        ser_->ReceiveString();
+        const std::string request = ser_->ReceiveString();
+        if (!answer_.empty() && !request.empty()) {
+            const auto size = static_cast<uint32_t>(answer_.size());
+            if (ser_->SendData(answer_.data(), size) != size)
+                answerCut.store(true, std::memory_order_relaxed);
+        }
         count.fetch_add(1, std::memory_order_release);
     }
+    // Waits until the handler has run n times in all; false when that takes over kGiveUpMs.
+    bool waitFor(int64_t n, bool pumpEvents) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+        while (count.load(std::memory_order_acquire) < n) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            // With synchronous events the handler only runs when the main thread processes events,
+            // so the wait must pump them. Otherwise it just spins.
+            if (pumpEvents)
+                QCoreApplication::processEvents();
+        }
+        return true;
+    }
     std::atomic<int64_t> count{0};
+    std::atomic<bool> answerCut{false};  // SendData took less than a whole answer
 
   private:
     TSerial* ser_;
+    const std::string answer_;
 };
 
 struct Bench {
@@ -39,7 +68,8 @@
     std::unique_ptr<SerialModule> module;
     std::unique_ptr<TSerial> ser;
 
-    bool open(bool syncEvents, Receiver** receiver) {
+    // The receiver, when one is wanted, sends a non-empty answer for each request it gets.
+    bool open(bool syncEvents, Receiver** receiver, std::string answer = {}) {
         // COM3 in the port directory is made to lead to the pseudo-terminal's slave.
         if (!pty.ok() || !ports.link(3, pty.slavePath()))
             return false;
@@ -52,7 +82,7 @@
         ser->SetSyncWait(false);
         ser->SetSyncEventHandling(syncEvents);
         if (receiver) {
-            *receiver = new Receiver(ser.get());
+            *receiver = new Receiver(ser.get(), std::move(answer));
             (*receiver)->setParent(ser.get());
             ser->SetOnRxChar(TNotifyEvent(*receiver, &Receiver::RxChar));
         }
@@ -78,13 +108,9 @@
     }
     int64_t expected = 0;
     for (auto _ : state) {
-        b.pty.write("A");
-        ++expected;
-        while (r->count.load(std::memory_order_acquire) < expected) {
-            // With synchronous events the handler only runs when the main thread processes events,
-            // so the wait must pump them. Otherwise it just spins.
-            if (onMainThread)
-                QCoreApplication::processEvents();
+        if (!b.pty.write("A") || !r->waitFor(++expected, onMainThread)) {
+            state.SkipWithError("OnRxChar did not run");
+            break;
         }
     }
     state.SetLabel(onMainThread ? "SyncEventHandling true" : "SyncEventHandling false");
@@ -103,10 +129,10 @@
     std::thread reader([&] {
         while (!stop) b.pty.read(1 << 16, 20);
     });
-    std::string frame(3073, 'x');
+    std::string frame(kFrameBytes, 'x');
     for (auto _ : state) {
         // A short count ends the benchmark, since only a whole frame is meaningful here.
-        if (b.ser->SendData(frame.data(), 3073) != 3073) {
+        if (b.ser->SendData(frame.data(), kFrameBytes) != kFrameBytes) {
             state.SkipWithError("frame not accepted whole");
             break;
         }
@@ -117,16 +143,49 @@
     }
     stop = true;
     reader.join();
-    state.SetBytesProcessed(state.iterations() * 3073);
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(SendFrame)->UseRealTime();
+
+// One block as the device sees it: from its request byte, through OnRxChar sending the frame, to
+// the whole frame read at the device end. A pseudo-terminal does not pace the bytes at the line
+// rate, so this is the software's share of a block's time.
+void BlockExchange(benchmark::State& state) {
+    // The argument selects how OnRxChar runs, as in ReceiveLatency.
+    const bool onMainThread = state.range(0) != 0;
+    Bench b;
+    Receiver* r = nullptr;
+    if (!b.open(onMainThread, &r, std::string(kFrameBytes, 'x'))) {
+        state.SkipWithError("cannot open the pseudo-terminal port");
+        return;
+    }
+    int64_t expected = 0;
+    for (auto _ : state) {
+        if (!b.pty.write("A") || !r->waitFor(++expected, onMainThread)) {
+            state.SkipWithError("OnRxChar did not run");
+            break;
+        }
+        if (r->answerCut.load(std::memory_order_relaxed)) {
+            state.SkipWithError("frame not accepted whole");
+            break;
+        }
+        // The frame is queued by now, so the read needs no event loop beside it.
+        if (b.pty.read(kFrameBytes, kGiveUpMs).size() != kFrameBytes) {
+            state.SkipWithError("frame did not arrive whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetLabel(onMainThread ? "SyncEventHandling true" : "SyncEventHandling false");
+}
+BENCHMARK(BlockExchange)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrova::serial
 
 int main(int argc, char** argv) {
-    // A QCoreApplication has to exist before any benchmark runs, because ReceiveLatency pumps its
-    // events.
+    // A QCoreApplication has to exist before any benchmark runs, because ReceiveLatency and
+    // BlockExchange pump its events.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
